The portable text scan settles a field with a single test only when the field differs from the wanted string in its first eight bytes. Product names, file names and versions often begin alike, and a table full of such entries costs extra branches and word comparisons for each near miss. This kernel is the fallback wherever the vector ones cannot run. We want fields that share the string's beginning but differ in its last bytes to be rejected as cheaply as the rest. Results must stay the same, and reads must stay inside each field.

Today find_text_portable loads the first word of each field, compares it with head under head_mask, and moves on if they differ. A field that passes enters a while loop that compares one further word per turn, computing word_mask for each, until a word differs or key.compared is reached. The comment justifies this by saying that most fields differ within the first word. That is a weak assumption for version-information strings, where families of products or file versions often share far more than eight characters. For such tables the head branch is taken irregularly, and the loop then repeats comparisons that tell the entries apart only near the end.

Names with a common prefix usually differ in their suffix, so the most useful second word is the one that ends with the string's NUL. I load it together with the first word and decide on both at once. The last word starts at tail_at, which is key.compared - 8 for a string of more than eight compared bytes and 0 otherwise. Because that word ends exactly where the comparison ends, it needs no partial mask when key.compared is at least 8. When key.compared is smaller, the head and the tail are the same word and need the same mask. One mask therefore serves both, and it is the first word of key.mask, which by the key's contract holds 0xFF under the compared bytes and 0 after them. That leaves word_mask without a purpose, so it goes.

The words in between matter only for a field that passes the test of both ends. A small helper, same_words, compares them from byte 8 for as long as a word starts before tail_at. The last of these may overlap the tail word, which is harmless: it starts before key.compared - 8, so it covers only bytes that have to be equal anyway.

Take the key "Document Export Service", whose key.compared is 24, and a field holding "Document Export Console". At present the head "Document" matches, the word at 8 matches, and the word at 16 finally differs, so rejection takes three word comparisons and the branches between them. With the new lines tail_at is 16, "Service" and its NUL are compared with "Console" and its NUL in the first test, and the field is rejected there. A field that does hold the string passes that test, same_words checks the word at 8, and the index n is returned as before. For the short key "Viewer", key.compared is 7 and tail_at is 0; a field "Viewer 2" still differs in its seventh byte, a space against the NUL.

I considered keeping the head test alone and looking at the tail only after it passes. That saves a load on fields that differ early, but it keeps the irregular branch on exactly the tables that I care about. Calling memcmp for fields that pass the head has the same drawback. The price of my choice is a second load for every field, which for a long string may touch another cache line. I accept that for a simpler loop, and I claim no measured gain.

The bounds hold as they do now. The early return for key.compared > width stays, so the tail word ends no later than the field does, and since width is a multiple of 32 the head word always fits. The tail may start at any byte, which is fine because load64 copies with memcpy; I say so in a comment there. The dispatcher passes a TextKey built from the text and needs no change.

Tests should pin the lengths around the word boundaries: key.compared of 1, 7, 8, 9, 16, 17 and the full width. They should also include fields that agree at both ends and differ only in the middle, since only same_words catches those, and fields with other bytes after the NUL, which must still match.

@@ -7,16 +7,22 @@
 namespace zurin::ident {
 namespace {
 
+// The word at `p`, at any alignment: entries are aligned to 4 bytes only, and
+// the last word of a string starts wherever its length puts it.
 inline uint64_t load64(const void* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// The bytes of the word at `offset` that a comparison covers, as a mask.
-inline uint64_t word_mask(std::size_t compared, std::size_t offset) {
-  const std::size_t left = compared - offset;
-  return left >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * left)) - 1;
+// Whether `a` and `b` agree in the words at `from`, `from` + 8 and so on, for
+// as long as a word starts before `to`. The last one may reach past `to`, by
+// up to seven bytes.
+inline bool same_words(const char* a, const unsigned char* b, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += 8) {
+    if (load64(a + at) != load64(b + at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,19 +36,19 @@
 uint32_t find_text_portable(const char* first_field, uint32_t count, std::size_t stride,
                             std::size_t width, const TextKey& key) {
   if (key.compared > width) return count;
-  // Most fields differ within the first word, so it is tested alone; the
-  // words after it only for a field that passes. `compared` <= `width`, so
+  // Names often begin alike and differ at the end, so the first word and the
+  // word that ends with the string's NUL are tested together; the words
+  // between them only for a field that passes. With fewer than 8 bytes to
+  // compare, both are the same word and `mask` drops the bytes after the NUL;
+  // otherwise both count whole. `compared` <= `width`, a multiple of 32, so
   // every word read lies inside the field.
-  const uint64_t head = load64(key.bytes), head_mask = word_mask(key.compared, 0);
+  const std::size_t tail_at = key.compared > 8 ? key.compared - 8 : 0;
+  const uint64_t head = load64(key.bytes), tail = load64(key.bytes + tail_at);
+  const uint64_t mask = load64(key.mask);
   const char* field = first_field;
   for (uint32_t n = 0; n < count; ++n, field += stride) {
-    if (((load64(field) ^ head) & head_mask) != 0) continue;
-    std::size_t at = 8;
-    while (at < key.compared &&
-           ((load64(field + at) ^ load64(key.bytes + at)) & word_mask(key.compared, at)) == 0) {
-      at += 8;
-    }
-    if (at >= key.compared) return n;
+    const uint64_t differ = ((load64(field) ^ head) | (load64(field + tail_at) ^ tail)) & mask;
+    if (differ == 0 && same_words(field, key.bytes, 8, tail_at)) return n;
   }
   return count;
 }
